Players can mark someone as blocked in the friend list, but the chat link's handlers ignore that mark. A blocked player's Local, Trade, World and Whisper lines still reach the chat ring and the chat file, their Local speech still shows a bubble, and their private messages still go into the history and become the last message. Once someone is blocked, all of that should stay away from the player. Party lines and GM lines should keep appearing whoever sends them. A blocked sender's private message must still lower the waiting count, so that the call notice does not stick.

The receive handlers treat every sender alike. `on_said` reads the text, looks the speaker up and then writes the ring line, the bubble and the file line. `add_line` does the same for Trade, World, Whisper and GM without a bubble. `chat_on_mail` fills `last_message`, adds to the history, lowers `CALL_PENDING_COUNT` and writes the file line. None of them asks how the player has classified the sender.

The information is already in the client. The friend table keeps a kind for each record, with 0 for a friend, 1 for a guest and 2 for blocked, and `friend_slot_of` returns the in-use slot of an id or -1. The mail handler even consults that table through `friend_find_by_id`, but only to decide whether to request a guest entry. A blocked sender passes that test as somebody known, and the message is then kept like any other.

The server may already filter some of this traffic, and the refusal handler after `chat_on_mail` suggests that private messages can be refused there. I do not want to rely on that. The block is the player's own choice and the client holds it locally, so checking it here is cheap and does no harm when the server has filtered first.

The first decision is which channels respect a block. Local, Trade, World and Whisper are where an unwanted player can address or flood someone, so their lines go. Party lines stay, because members of a party play together and a silent gap in battle talk would cost the player more than the line does. GM lines stay as well, because a notice from a game master should not depend on a friend list entry.

That rule belongs to the channel, not to the individual handler. Today each call passes a channel number and a separate label string, so a third loose argument would make mismatches easier. I prefer one small record per channel that holds the number, the label for the chat file and whether blocked senders are dropped. The handlers then name a channel once, and the whole policy can be read in one place. System and Message stay plain numbers, because their lines have sender 0 and no blocking question arises.

The alternative is a check in each handler before it calls `add_line`. That would repeat the condition for Trade, World and Whisper, and each of them would first have to store the parsed line in a local. Putting the check in `chat_log_add` would cover the ring, but it would miss the bubble, the file and the private messages, and it would make the ring depend on the friend table. The two helpers in this file are the narrowest point that every affected line passes through.

The order of reading and checking matters. The sender of a World line is inside the payload, so the check has to follow the read. For Local the speaker is the argument and could be tested earlier, but I keep the read first there too. A malformed payload then still throws exactly as it does now, whoever sent it, and no state has changed by that point.

Take a World line from id 500 with the text "hello", where 500 is in the friend table with kind 2. Under the present lines `add_line` stores it in the ring on channel 5 and passes it to the chat file under "World". Under the new lines the World record says that blocked senders are dropped, the table lookup confirms the kind, and the function returns before either call. If the record of 500 has kind 0 or 1, or there is no record at all, both calls are made with the same values as today.

For Local, the same id arrives as the argument. Today a known speaker gets a ring line and a bubble, and the file line is written even when the speaker is unknown. All three disappear for a blocked speaker, because a file entry without its ring line and bubble would preserve exactly what the player asked not to receive. Sent as a Party line, the same text from the same id still produces the ring line, the bubble and the file line. The existing rule that a negative Local id gets a bubble but no ring line also stays for speakers who are not dropped.

Private messages need more care, because the handler mixes two jobs: keeping the message and accounting for its arrival. Returning early for a blocked sender would skip the decrement of `CALL_PENDING_COUNT`, and the call notice would go on announcing a message that has already been delivered. I therefore move the keeping into a helper of its own, and the handler calls it only for senders who are not blocked. The decrement then runs for every message that is read successfully.

With `CALL_PENDING_COUNT` at 3 and a private message from the blocked id 500, the present code overwrites `last_message`, adds a history record, writes the "MAIL" line and leaves the count at 2. The new code does none of the first three and still leaves the count at 2. With the count at 0 it stays at 0 in both versions, because the guard against going below zero is kept.

One small reordering follows from the split: for a kept message the file line is now written before the count goes down instead of after it. The file write probably has no interest in the count, so I see no effect from this. The guest request and the history record still come before the decrement, as they do now. For a blocked sender `last_message` keeps its previous content. That seems better than clearing it, but how the message panel behaves when a requested message turns out to be blocked still has to be checked in the panel.

The block is looked up when a line arrives, so blocking someone affects what comes afterwards and does not remove lines already in the ring or the history. Unblocking works the same way from the next line on, with no extra state to keep in step. The lookup goes through at most the 100 friend records for each incoming line, which is negligible at chat rates. The handler signatures do not change, so the dispatcher's message list is unaffected.

A test should put one record of kind 2 into the friend table and send that id through Local, Trade, World and Whisper, expecting no new ring line, and then through Party with a known speaker and through GM, expecting one line each. A second group should send a private message from the same id and check that `last_message` and the history are unchanged while the count drops by one. Repeating both groups with kinds 0 and 1 pins down that only the blocked kind is dropped, and a truncated payload from a blocked sender should still throw.

@@ -1,10 +1,12 @@
 // The chat link's receive handlers: channel lines into the chat ring, bubbles, private messages
-// into the history, notices, and the link-details answer.
+// into the history, notices, and the link-details answer. What a player blocked in the friend table
+// says is dropped, except on the Party and GM channels.
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "base/chat/chat_log.h"
+#include "base/chat/friend_table.h"
 #include "base/chat/msg_history.h"
 #include "base/game/frame_input.h"
 #include "base/game/task_state.h"
@@ -26,8 +28,25 @@
 
 namespace {
 
-constexpr int32_t CH_LOCAL = 0, CH_PARTY = 1, CH_WHISPER = 2, CH_TRADE = 4, CH_WORLD = 5, CH_SYSTEM = 6, CH_MESSAGE = 7,
-                  CH_GM = 9;
+// A channel that characters speak on: its number in the chat ring, its label in the chat file and
+// whether the lines of blocked players are dropped.
+struct LINE_CHANNEL {
+  int32_t number;
+  const char* label;
+  bool drops_blocked;
+};
+
+// Party lines always show, since the members play together; so do the lines of a GM.
+constexpr LINE_CHANNEL CH_LOCAL{0, "Local", true};
+constexpr LINE_CHANNEL CH_PARTY{1, "Party", false};
+constexpr LINE_CHANNEL CH_WHISPER{2, "Whisper", true};
+constexpr LINE_CHANNEL CH_TRADE{4, "Trade", true};
+constexpr LINE_CHANNEL CH_WORLD{5, "World", true};
+constexpr LINE_CHANNEL CH_GM{9, "GM", false};
+// The channels without a speaker.
+constexpr int32_t CH_SYSTEM = 6, CH_MESSAGE = 7;
+
+constexpr uint8_t kFriendKindBlocked = 2;
 constexpr uint32_t kEchoToWorld = 0xf0004;
 constexpr uint32_t kItemDetailsSize = 88, kPetInfoSize = 116;
 
@@ -53,75 +72,45 @@
   return true;
 }
 
+// True for an id that the friend table holds as blocked.
+bool sender_blocked(uint32_t id) {
+  const int32_t slot = friend_slot_of(id);
+  return slot >= 0 && friend_table[slot].kind == kFriendKindBlocked;
+}
+
+bool line_dropped(const LINE_CHANNEL& channel, uint32_t sender) {
+  return channel.drops_blocked && sender_blocked(sender);
+}
+
 // Local and Party: a ring line (Local only for a speaker id that is not negative) and a bubble
-// when the speaker is known; the file line in every case.
-void on_said(int32_t arg, net_msg::Payload payload, int32_t channel, const char* label) {
+// when the speaker is known; the file line for every speaker whose lines are not dropped.
+void on_said(int32_t arg, net_msg::Payload payload, const LINE_CHANNEL& channel) {
   if (payload.empty()) return;
   const CHAT_WIRE_LINE line = chat_read_form_c(payload);
+  const uint32_t speaker = static_cast<uint32_t>(arg);
+  if (line_dropped(channel, speaker)) return;
+  const bool local = channel.number == CH_LOCAL.number;
   std::string name;
-  const uint32_t speaker = static_cast<uint32_t>(arg);
-  if (find_speaker(speaker, channel == CH_LOCAL, name)) {
-    if (channel == CH_PARTY || arg >= 0)
-      chat_log_add(channel, speaker, name.c_str(), line.text.c_str(), line.attachment);
+  if (find_speaker(speaker, local, name)) {
+    if (!local || arg >= 0)
+      chat_log_add(channel.number, speaker, name.c_str(), line.text.c_str(), line.attachment);
     chat_bubble_show(speaker, line.text.c_str());
   }
-  chat_log_file_line(label, name.c_str(), line.text.c_str());
-}
-
-void add_line(int32_t channel, const CHAT_WIRE_LINE& line, const char* label) {
-  chat_log_add(channel, line.sender, line.name.c_str(), line.text.c_str(), line.attachment);
-  chat_log_file_line(label, line.name.c_str(), line.text.c_str());
+  chat_log_file_line(channel.label, name.c_str(), line.text.c_str());
+}
+
+// The other spoken channels: a ring line and the file line, unless the sender's lines are dropped.
+void add_line(const LINE_CHANNEL& channel, const CHAT_WIRE_LINE& line) {
+  if (line_dropped(channel, line.sender)) return;
+  chat_log_add(channel.number, line.sender, line.name.c_str(), line.text.c_str(), line.attachment);
+  chat_log_file_line(channel.label, line.name.c_str(), line.text.c_str());
 }
 
 void receive_notice(const char* text) { chat_log_add(CH_MESSAGE, 0, nullptr, text, 0); }
 
-}  // namespace
-
-void chat_on_local(uint32_t, int32_t arg, net_msg::Payload payload) { on_said(arg, payload, CH_LOCAL, "Local"); }
-void chat_on_party(uint32_t, int32_t arg, net_msg::Payload payload) { on_said(arg, payload, CH_PARTY, "Party"); }
-
-void chat_on_trade_rule(uint32_t, int32_t arg, net_msg::Payload payload) {
-  if (arg == -1) {
-    receive_notice(CHAT_TRADE_RULE_NOTICE);
-    return;
-  }
-  if (payload.empty()) return;
-  add_line(CH_TRADE, chat_read_form_a(payload), "Trade");
-}
-
-void chat_on_world(uint32_t, int32_t, net_msg::Payload payload) {
-  if (payload.empty()) return;
-  add_line(CH_WORLD, chat_read_form_a(payload), "World");
-}
-
-void chat_on_whisper(uint32_t, int32_t, net_msg::Payload payload) {
-  if (payload.empty()) return;
-  add_line(CH_WHISPER, chat_read_form_b(payload), "Whisper");
-}
-
-void chat_on_gm(uint32_t, int32_t arg, net_msg::Payload payload) {
-  if (arg == -1 || payload.empty()) return;
-  add_line(CH_GM, chat_read_form_a(payload), "GM");
-}
-
-void chat_on_system(uint32_t, int32_t, net_msg::Payload payload) {
-  if (payload.empty()) return;
-  const std::string text = chat_read_form_f(payload);
-  chat_log_add(CH_SYSTEM, 0, nullptr, text.c_str(), 0);
-  chat_log_file_line("System", "", text.c_str());
-}
-
-// The server's count of waiting private messages: one count for the message panel and the HUD's
-// call notice; the pending flag follows it.
-void chat_on_waiting(uint32_t, int32_t arg, net_msg::Payload) {
-  CALL_PENDING_COUNT = arg;
-  chat_msg_state.message_pending = arg > 0 ? 1 : 0;
-  play_sound_effect(0, CHAT_CALL_SOUND, nullptr, 0, 0, 0, 0, nullptr);
-}
-
-void chat_on_mail(uint32_t, int32_t, net_msg::Payload payload) {
-  if (payload.empty()) return;
-  const CHAT_WIRE_LINE line = chat_read_form_d(payload);
+// A private message kept: as the last message, in the history and in the chat file; a sender the
+// friend table does not hold is requested as a guest.
+void keep_private_message(const CHAT_WIRE_LINE& line) {
   CHAT_LAST_MESSAGE& last = chat_msg_state.last_message;
   last = CHAT_LAST_MESSAGE{};
   last.sender = line.sender;
@@ -133,8 +122,59 @@
   std::strncpy(last.time, chat_format_timestamp(line.time), sizeof last.time - 1);
   if (!friend_find_by_id(line.sender)) friend_request_add(line.sender, 1);
   msg_history_add(line.sender, frame_input.own_char_id, line.time, line.name.c_str(), line.text.c_str());
+  chat_log_file_line("MAIL", line.name.c_str(), line.text.c_str());
+}
+
+}  // namespace
+
+void chat_on_local(uint32_t, int32_t arg, net_msg::Payload payload) { on_said(arg, payload, CH_LOCAL); }
+void chat_on_party(uint32_t, int32_t arg, net_msg::Payload payload) { on_said(arg, payload, CH_PARTY); }
+
+void chat_on_trade_rule(uint32_t, int32_t arg, net_msg::Payload payload) {
+  if (arg == -1) {
+    receive_notice(CHAT_TRADE_RULE_NOTICE);
+    return;
+  }
+  if (payload.empty()) return;
+  add_line(CH_TRADE, chat_read_form_a(payload));
+}
+
+void chat_on_world(uint32_t, int32_t, net_msg::Payload payload) {
+  if (payload.empty()) return;
+  add_line(CH_WORLD, chat_read_form_a(payload));
+}
+
+void chat_on_whisper(uint32_t, int32_t, net_msg::Payload payload) {
+  if (payload.empty()) return;
+  add_line(CH_WHISPER, chat_read_form_b(payload));
+}
+
+void chat_on_gm(uint32_t, int32_t arg, net_msg::Payload payload) {
+  if (arg == -1 || payload.empty()) return;
+  add_line(CH_GM, chat_read_form_a(payload));
+}
+
+void chat_on_system(uint32_t, int32_t, net_msg::Payload payload) {
+  if (payload.empty()) return;
+  const std::string text = chat_read_form_f(payload);
+  chat_log_add(CH_SYSTEM, 0, nullptr, text.c_str(), 0);
+  chat_log_file_line("System", "", text.c_str());
+}
+
+// The server's count of waiting private messages: one count for the message panel and the HUD's
+// call notice; the pending flag follows it.
+void chat_on_waiting(uint32_t, int32_t arg, net_msg::Payload) {
+  CALL_PENDING_COUNT = arg;
+  chat_msg_state.message_pending = arg > 0 ? 1 : 0;
+  play_sound_effect(0, CHAT_CALL_SOUND, nullptr, 0, 0, 0, 0, nullptr);
+}
+
+// A blocked sender's message is not kept, but it waits no longer: the count goes down for it too.
+void chat_on_mail(uint32_t, int32_t, net_msg::Payload payload) {
+  if (payload.empty()) return;
+  const CHAT_WIRE_LINE line = chat_read_form_d(payload);
+  if (!sender_blocked(line.sender)) keep_private_message(line);
   if (CALL_PENDING_COUNT > 0) --CALL_PENDING_COUNT;
-  chat_log_file_line("MAIL", line.name.c_str(), line.text.c_str());
 }
 
 void chat_on_mail_refused(uint32_t, int32_t arg, net_msg::Payload) {
